The failure tests show how a run goes wrong, but none of them looks at the run that comes after. If a failed run left something behind that blocked the next one, or if the advice in a message did not work, the suite would still pass.

After a failure has been checked and the board put right, the next run should be shown to succeed, write the newsletter and leave the error log as it was. For configuration faults whose message names a cure, such as a WRAP width out of range or an unmapped drive, following that advice should be shown to work.

Three of the loops in these tests share one shape. A case prepares a `Board`, runs the program once, compares screen, stderr and log, and ends by checking what is on disk. The undefined-key loop, for instance, finishes by asserting that `BOARD/DISPLAY/BBSNEWS.BBS` does not exist, and then the board goes out of scope. Nothing asks whether that same directory would give a newsletter once the fault is gone.

That matters because a sysop does not throw the board away after an error. The second line of the fatal message says to check the setup, and the natural next step is to correct something and run again in the same directory. A failing run that left an obstacle there would pass the present checks as long as its own output was right.

The end of the log test shows the same gap from another side. It runs the program twice without an argument and expects `kHeading + record + record`. Both runs fail, so nothing there says what a successful run does to a log that already exists. A success that truncated `QUILLPOD.ERR`, or added a line of its own, would go unnoticed.

I want two small helpers beside `kFatal1` and `kFatal2`. `PutRight` restores the working state of a board: whatever stands in the newsletter's place is removed, `DISPLAY` is a directory again, and a good configuration and a text are written. `ExpectNewsletter` runs the program with `NEWS.TXT` and expects exit code 0, a newsletter where there was none, and an unchanged log.

The alternative would be a repair function in each row of the case tables. It would say more exactly which fault is undone, but most rows would repeat the same configuration or the same argument. Restoring the whole working state is shorter, and it answers the question I have for the loops: does anything from the failed run stand in the way of the next one?

`PutRight` has to cope with several kinds of object in the same place. `std::remove` takes a plain file, a symbolic link itself rather than its target, or an empty directory, so one call each for the newsletter and for `DISPLAY` is enough. If `DISPLAY` is a healthy directory that still holds something, the second call fails harmlessly. For that reason `MakeDirectory` is called only when `Exists` says that the directory is gone, because I would have to check how `MakeDirectory` treats an existing one.

`PutRight` always writes the text as well. The first loop spoils either the text or the configuration, and its existing remark that the empty text is "not deleted" suggests that a successful run probably does delete its text. Writing it each time keeps the helper independent of that.

`ExpectNewsletter` notes beforehand whether a log exists and, if so, its bytes. The loop over missing and empty files expects no `QUILLPOD.ERR` at all, so there the successful run must not create one. In the undefined-key and run-time loops the log holds the record of the failure and must come through byte for byte. I read the file only when it exists, since I do not want to rely on what reading a missing file gives.

I do not compare the newsletter's content. It may well carry a date or a layout of its own, and that belongs in tests of the output. Its absence before the run and its presence after it, together with exit code 0, are enough to show that the failure is over. The absence check also keeps the later one from being satisfied by an old file.

Putting everything right at once does not show that a particular message gives good advice. For that I want a separate test in which each case holds a failing configuration, the part of stderr that names the cure, and a configuration that follows it. With `WRAP=19` the run exits with 1 and stderr contains `WRAP="19" is not a width from 20 to 80`; with `WRAP=20` on the same board the run is expected to exit with 0. `WRAP=81` and `WRAP=80` do the same at the other end, so both bounds named in the message are pinned as accepted.

The drive case needs more than a configuration. `PELGAR=Q:\BOARD` fails with the advice to set `QUILLPOD_DRIVE_Q` to the directory that stands for Q:. The cure leaves the configuration as it is and passes `QUILLPOD_DRIVE_Q=` followed by the board's path. `Board::Run` already accepts `NAME=value` entries as its second argument, so a flag in the case is enough, and the path is filled in once the board exists. The newsletter should then appear in the usual `BOARD/DISPLAY`.

The remaining cases in that test are a `#` comment turned into a `;` comment, a line without `=` given one, and ` SYSOP` with its leading blank taken away. In the undefined-key loop I considered appending the required keys to the faulty configuration instead of replacing it. That would also have tested how the program carries on after an unknown key, which is a different question, so the loop uses the plain good configuration.

The test with a directory in place of `QUILLPOD.ERR` needs one step of its own, because `PutRight` leaves the log alone on purpose. Removing the directory first means that no log exists when the successful run starts, and none may exist when it ends. At the end of the log test I go further: after the success, a third failure must give the heading and three records, which shows that appending goes on where it stopped.

None of the existing assertions is weakened, and the new steps come after them in each loop, so a failure in the old checks reads as before. In the extended loops the cost is one more run per case. The assertions in `ExpectNewsletter` print the name passed to it, and the exit code check there also prints stderr, so a successful run that breaks should say why. The opening comment should mention the follow-up run too, since it is now part of what the file covers.

@@ -1,6 +1,6 @@
 // End to end: every way a run fails, with its screen, its error log record
-// and its exit code.  Only date, time and failure address are matched by
-// pattern.
+// and its exit code; and that the next run succeeds once the fault is put
+// right.  Only date, time and failure address are matched by pattern.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +47,41 @@
 const char kFatal1[] = "QUILLPOD has exited with an error.";
 const char kFatal2[] =
     "Please check your setup or contact the author for help.";
+
+// The three required keys, with values that fit the directories of a fresh board.
+const char kGoodConfig[] = "PELGAR=BOARD\r\nBBSID=Main\r\nSYSOP=Al\r\n";
+
+// Undoes whatever fault a case has put into the board's text, configuration or DISPLAY directory.
+// The log is left alone, so that the next run meets it as the failure left it.
+void PutRight(Board& board) {
+  const std::string display = board / "BOARD/DISPLAY";
+  // std::remove takes a file, a symbolic link itself or an empty directory, so these two calls
+  // clear anything that stands in the way. Where nothing does, their failure is of no interest.
+  std::remove((board / "BOARD/DISPLAY/BBSNEWS.BBS").c_str());
+  std::remove(display.c_str());
+  if (!testing::Exists(display)) testing::MakeDirectory(display);
+  board.WriteConfig(kGoodConfig);
+  WriteFile(board / "NEWS.TXT", "Hello\r\n");
+}
+
+// Runs the program on a board that has been put right and expects a newsletter. A log from an
+// earlier failure must keep its bytes, and a run that succeeds must not start one.
+void ExpectNewsletter(Board& board, const std::string& name,
+                      const std::vector<std::string>& env = {}) {
+  const std::string newsletter = board / "BOARD/DISPLAY/BBSNEWS.BBS";
+  const std::string log_file = board / "QUILLPOD.ERR";
+  const bool had_log = testing::Exists(log_file);
+  const std::string log = had_log ? ReadFile(log_file) : "";
+  // Without this an old file could pass for the new newsletter below.
+  EXPECT_FALSE(testing::Exists(newsletter)) << name;
+  const ProcessResult run = board.Run({"NEWS.TXT"}, env);
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.errors;
+  EXPECT_TRUE(testing::Exists(newsletter)) << name;
+  EXPECT_EQ(testing::Exists(log_file), had_log) << name;
+  if (had_log) {
+    EXPECT_EQ(ReadFile(log_file), log) << name;
+  }
+}
 
 // Each case spoils one file of a fresh board and runs the program under timeout. A missing file
 // and an empty one give the same screen message; only the reason at the end of the stderr line
@@ -110,6 +145,9 @@
     EXPECT_FALSE(testing::Exists(board / "QUILLPOD.ERR")) << c.name;
     EXPECT_FALSE(testing::Exists(board / "BOARD/DISPLAY/BBSNEWS.BBS"))
         << c.name;
+    // With both files in place the same board gives its newsletter, still without a log.
+    PutRight(board);
+    ExpectNewsletter(board, c.name);
   }
   // The empty text is left where it was, not deleted.
   Board board;
@@ -164,6 +202,9 @@
                   : c.errors)
         << c.config;
     EXPECT_FALSE(testing::Exists(board / "BOARD/DISPLAY/BBSNEWS.BBS"));
+    // "Please correct and try again!": with every key defined the next run succeeds.
+    PutRight(board);
+    ExpectNewsletter(board, c.config);
   }
 }
 
@@ -385,6 +426,9 @@
     EXPECT_EQ(board.MaskPath(run.errors), "quillpod: " + c.errors + "\n")
         << c.name;
     EXPECT_EQ(ReadFile(board / "NEWS.TXT"), "Keep me\r\n") << c.name;
+    // The failed run leaves nothing behind that would stop the next one.
+    PutRight(board);
+    ExpectNewsletter(board, c.name);
   }
   // The text that was to be its own newsletter is still the sysop's text.
   Board board;
@@ -477,6 +521,58 @@
   // A second failure appends without a second heading.
   board.Run({});
   EXPECT_EQ(MaskedLog(board), kHeading + record + record);
+  // A run that succeeds in between leaves the log alone, and the next failure goes on appending
+  // to it.
+  PutRight(board);
+  ExpectNewsletter(board, "a success after two failures");
+  board.Run({});
+  EXPECT_EQ(MaskedLog(board), kHeading + record + record + record);
+}
+
+// Some messages name the cure for a fault in the configuration. Here that cure, and nothing else,
+// is applied between two runs on one board: the first must fail and the second succeed.
+TEST(FailurePathsTest, TheCureThatAMessageNamesWorks) {
+  struct Case {
+    const char* name;
+    std::string config;  // the first run fails with it
+    std::string advice;  // the part of stderr that names the cure
+    std::string cured;   // the configuration of the second run
+    // Whether the second run has Q: mapped to the board's directory. The path is not known when
+    // the table is written, so the loop fills it in.
+    bool map_drive_q = false;
+  };
+  const std::string good = kGoodConfig;
+  const std::string on_drive_q =
+      "PELGAR=Q:\\BOARD\r\nBBSID=Main\r\nSYSOP=Al\r\n";
+  const std::vector<Case> cases = {
+      // The cured widths are the two ends of the range, which belong to it.
+      {"a width below the range", good + "WRAP=19\r\n",
+       "WRAP=\"19\" is not a width from 20 to 80", good + "WRAP=20\r\n"},
+      {"a width above the range", good + "WRAP=81\r\n",
+       "WRAP=\"81\" is not a width from 20 to 80", good + "WRAP=80\r\n"},
+      {"a blank before a key", "PELGAR=BOARD\r\nBBSID=Main\r\n SYSOP=Al\r\n",
+       "did you mean SYSOP?", good},
+      {"a # comment", "# The board\r\n" + good, "neither a \";\" comment",
+       "; The board\r\n" + good},
+      {"a line without =", "PELGAR=BOARD\r\nBBSID Main\r\nSYSOP=Al\r\n",
+       "nor KEY=value", good},
+      // The configuration stays as it is; only the environment changes.
+      {"an unmapped drive", on_drive_q,
+       "set QUILLPOD_DRIVE_Q to the directory that stands for Q:", on_drive_q,
+       true},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.WriteConfig(c.config);
+    const ProcessResult failed = board.Run();
+    EXPECT_EQ(failed.exit_code, 1) << c.name;
+    EXPECT_NE(failed.errors.find(c.advice), std::string::npos)
+        << c.name << ": " << failed.errors;
+    board.WriteConfig(c.cured);
+    std::vector<std::string> env;
+    if (c.map_drive_q) env.push_back("QUILLPOD_DRIVE_Q=" + board.path());
+    ExpectNewsletter(board, c.name, env);
+  }
 }
 
 // Both cases fail for a reason of their own and then fail again on writing the log, so the screen
@@ -516,6 +612,10 @@
                    "<board>/QUILLPOD.ERR is a directory, not a file \\(error "
                    "75 at address [0-9]+\\)\n")))
         << c.name << ": " << run.errors;
+    // With the directory gone and the fault put right, the next run succeeds and needs no log.
+    std::remove((board / "QUILLPOD.ERR").c_str());
+    PutRight(board);
+    ExpectNewsletter(board, c.name);
   }
 }
 
